In the painter safety tests, `Spoilable` does not know whether the object built in its storage still exists. The handler test therefore keeps its own `destroyed` flag beside it, and callers must pass back the pointer that `Make` gave them. If that test stops early because the handler never ran, the picture is never destroyed, although its storage goes out of scope. Let `Spoilable` keep track of its object, so that destroying it twice is harmless and an object still alive is destroyed with its storage. The existing checks must keep their meaning.

`Spoilable` offers raw storage, a `Make` that builds a `T` in it, and a `DestroyAndSpoil` that takes a pointer, runs the destructor and fills the storage with 0xA5. It remembers nothing between those two calls. The comment above `storage` even says that `T`'s destructor runs only through `DestroyAndSpoil`, so whether an object is alive is something that the caller has to know.

The handler test pays for this. It declares `destroyed`, tests it in the lambda, sets it, passes `picture` back to `place`, and later waits on the same flag. The flag records exactly one fact, namely that the object in `place` is gone, and that fact belongs to `place`. The surface test needs no flag, but it also hands `surface` back to the object that created it. Nothing in the signature stops a caller from passing some other `T*`, in which case one object would be destroyed and another one's bytes overwritten.

There is also a weakness on the failure path. If the handler never runs, `ASSERT_TRUE` returns from the test while the picture is still alive. `Spoilable` has no destructor, so the stack storage disappears without `~TGIFImage` having run. Any painter that the picture started would then refer to memory that is no longer a picture, and one clear assertion failure could turn into a confusing crash in a later test.

I give `Spoilable` an `object` pointer that `Make` sets and `DestroyAndSpoil` clears, an `Alive` query, and a destructor that calls `DestroyAndSpoil`. `std::unique_ptr` with a custom deleter could also hold the pointer, but the spoiling has to follow the destructor, so the deleter would have to be a separate type that does both. `std::optional` would manage the lifetime, but it gives no clean way to overwrite the bytes afterwards, which is the point of this helper. A plain pointer is the smallest addition that covers both tests.

The order inside `DestroyAndSpoil` matters. The present lambda sets `destroyed` to true before it destroys the picture, so a handler that runs again during the destruction does nothing. I keep that property by copying the pointer to a local, setting `object` to null, and only then calling the destructor. A nested call sees null and returns at once. If the pointer were cleared after the destructor, a nested call would start destroying the same picture a second time.

Take the handler test with a handler that runs twice. Today the first call finds `destroyed` false, sets it and destroys the picture, and the second finds it true and does nothing. With the new lines, the first call finds `object` set, clears it, destroys the picture and spoils the storage, and the second returns because `object` is null. The wait condition `!place.Alive()` becomes true at the same moment as `destroyed` did, just before the destructor starts. Now take a handler that never runs. Today the assertion fails and the picture is abandoned. With the new lines the assertion still fails, and `~Spoilable` then destroys the picture while its storage is still valid.

On the normal path the new destructor does nothing in either test, because the object is already gone when `place` leaves scope. The bitmap in the surface test is still destroyed and spoiled directly after `Draw` returns, so the situation under test is unchanged. A type that owns an object in its own storage must not be copied, since a copy would carry a pointer into the other instance and destroy its object again. I therefore delete the copy operations, and this requires the default constructor to be declared explicitly.

No new test is needed, because the two tests that use `Spoilable` already exercise it. What they should go on pinning down is that the picture is really destroyed from inside the handler, that the living painter count returns to `before`, and that the painters finish after the surface has gone. Those assertions keep their form, apart from the wait that now asks `place` instead of a local flag. The comments about the missing destructor and about the flag would become false, so I rewrite them as well.

@@ -37,17 +37,33 @@
 // the object reads garbage, deterministically.
 template <class T>
 struct Spoilable {
-    // alignas lets T be built in place here. Spoilable has no destructor, so T's destructor runs
-    // only through DestroyAndSpoil.
+    // alignas lets T be built in place here. object points to the T while it lives; it is null
+    // before Make and from DestroyAndSpoil on.
     alignas(T) std::byte storage[sizeof(T)];
+    T* object = nullptr;
+
+    Spoilable() = default;
+    Spoilable(const Spoilable&) = delete;
+    Spoilable& operator=(const Spoilable&) = delete;
+    // A test that ends early still destroys its object before the storage goes.
+    ~Spoilable() { DestroyAndSpoil(); }
+
     template <class... Args>
     T* Make(Args&&... args)
     {
-        return new (storage) T(std::forward<Args>(args)...);
-    }
-    void DestroyAndSpoil(T* object)
+        object = new (storage) T(std::forward<Args>(args)...);
+        return object;
+    }
+    bool Alive() const { return object != nullptr; }
+    // Does nothing when no object lives here. The pointer is cleared before T's destructor runs,
+    // so a handler that gets here again from inside that destructor destroys nothing twice.
+    void DestroyAndSpoil()
     {
-        object->~T();
+        if (!object)
+            return;
+        T* dying = object;
+        object = nullptr;
+        dying->~T();
         std::memset(storage, 0xA5, sizeof storage);
     }
 };
@@ -67,17 +83,11 @@
         TGIFImage* picture = place.Make();
         TMemoryStream stream(RedThenGreen(2, 2));
         picture->LoadFromStream(stream);
-        bool destroyed = false;
-        // The flag keeps the picture from being destroyed twice if the handler runs again.
-        picture->*handler = [&](TGIFPainter&) {
-            if (!destroyed) {
-                destroyed = true;
-                place.DestroyAndSpoil(picture);
-            }
-        };
+        // If the handler runs again, DestroyAndSpoil finds no picture left and does nothing.
+        picture->*handler = [&](TGIFPainter&) { place.DestroyAndSpoil(); };
         TBitmap surface(2, 2);
         picture->Draw(surface.Canvas(), Bounds(0, 0, 2, 2));
-        ASSERT_TRUE(ServeUntil([&] { return destroyed; }));
+        ASSERT_TRUE(ServeUntil([&] { return !place.Alive(); }));
         // The destroyed picture's painter must still finish, bringing the count back to where it
         // started.
         EXPECT_TRUE(ServeUntil([&] { return TGIFPainter::LivingPainters() == before; }));
@@ -133,7 +143,7 @@
         Spoilable<TBitmap> place;
         TBitmap* surface = place.Make(2, 2);
         picture->Draw(surface->Canvas(), Bounds(0, 0, 2, 2));
-        place.DestroyAndSpoil(surface);
+        place.DestroyAndSpoil();
         ASSERT_TRUE(ServeUntil([&] { return AllFinished(*picture); }));
         // No frame may complete and the animation must not end normally. Once every painter has
         // finished, the picture has no current painter.
